The window tests start the program in its Windows menu just once, with no icon format in the settings. The Windows menu in list mode is therefore neither checked nor photographed, although a user can choose both settings together. Please cover that combination in the smaller window form: title, window layout, copied shortcuts, clean-up at exit and a screenshot for review.

The comment at the top of the tests describes the coverage: the own menu in both display modes, the Windows menu, and the window at 150 %. The Windows menu gets no second mode. TheWindowsMenuAtStart writes "MenuOnProgramStart = 1" and "WindowSmaller = 0", so it says nothing about the icon format and asks for the full window form. MenuOnProgramStart and IconFormat are separate settings, and a mistake that appears only when both are set would pass unnoticed.

I want a separate case, TheWindowsMenuInListMode, rather than a second start inside TheWindowsMenuAtStart. With its own case, a failure names the mode that broke, and the existing case keeps its settings and checks. The new case writes "MenuOnProgramStart = 1" and "IconFormat = 1" and leaves WindowSmaller out on purpose. The smaller form is the default, so this start also shows that opening in the Windows menu does not disturb that default.

The two settings texts give different windows. With "WindowSmaller = 0" the program opens in the full form. With the new text the inner area should be 877 by 485 pixels, which is the full height less the 110-pixel band that the layout header assigns to the smaller form. The second ToolbarWindow32 child should start at y = 330. The first Button child, which is the size button, should be at x = 35, y = 463 and be 16 pixels square, so it ends at 479 and still fits inside the 485 pixels. I write these as literal numbers rather than taking them from main_layout, because an unintended change to the layout values would otherwise move the expectation along with the window.

The content checks matter as much as the geometry. The title must be "Trevalon - Windows menu - Top level"; otherwise the list-mode setting could have led the program back to the own menu. Notepad.lnk must be in the windows_menu folder, and so must Calculator.lnk in its Accessories subfolder. Together they cover a shortcut at the top level and one whose folder structure has to survive. Once the session has ended, the windows_menu folder must be gone, because the display mode should have no influence on the clean-up.

None of these assertions proves that the file pane really draws a list, since title, geometry and files could all be right while the icons are still large. That judgement stays with the person who looks at the pictures, so the case saves its screenshot as "windows_menu_list", a name distinct from the one for the own menu in list mode. save_artifact_screenshot answers false when a run collects no artefacts, so the new case needs the artefact folder just as the other screenshot checks do. The opening comment also has to change, because both menus are now covered in both display modes.

@@ -1,6 +1,6 @@
-// The real trevalon.exe showing its window: the own menu in both display
-// modes, the Windows menu, and the window at 150 % (144 dpi). Screenshots go
-// to the artefact folder for a person to look at.
+// The real trevalon.exe showing its window: the own menu and the Windows
+// menu, each in both display modes, and the window at 150 % (144 dpi).
+// Screenshots go to the artefact folder for a person to look at.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -148,6 +148,26 @@
     end(window);
 }
 
+TEST_F(ProgramViews, TheWindowsMenuInListMode) {
+    write_settings("MenuOnProgramStart = 1\r\nIconFormat = 1\r\n");
+    HWND window = start();
+    ASSERT_TRUE(window);
+    EXPECT_EQ(test::window_title(window), "Trevalon - Windows menu - Top level");
+    // WindowSmaller is left out: starting in the Windows menu keeps the
+    // smaller form as the default, with the lower toolbar moved up and the
+    // size button in the last row.
+    EXPECT_EQ(inner_size(window), (Size{877, 485}));
+    EXPECT_EQ(child_rect(window, L"ToolbarWindow32", 1).y, 330);
+    EXPECT_EQ(child_rect(window, L"Button", 0), (Rect{35, 463, 16, 16}));
+    // The display mode changes neither what is copied nor the clean-up.
+    EXPECT_TRUE(is_file(folders_.windows_menu + "Notepad.lnk"));
+    EXPECT_TRUE(is_file(folders_.windows_menu + "Accessories\\Calculator.lnk"));
+    // Whether the pane really shows a list is for the person to judge.
+    EXPECT_TRUE(test::save_artifact_screenshot(window, "windows_menu_list"));
+    end(window);
+    EXPECT_FALSE(is_directory(folders_.windows_menu));
+}
+
 TEST_F(ProgramViews, TheWindowsMenuAtStart) {
     write_settings("MenuOnProgramStart = 1\r\nWindowSmaller = 0\r\n");
     HWND window = start();
